The tests for the network wait notice leave much of the wait unchecked. The row of '>' is compared at a few ticks, so a wrong row in between passes. The scaled runs cannot tell a half-second tick from a shorter one. Escape and the close box are tried together, right after the notice appears, so an attempt that restarts the count goes unnoticed. Please check the row at every tick, the tick interval at normal speed, and that Escape or the close box, also midway, leaves the wait at 180 ticks. Users depend on that length before they see the time-out message.

The notice promises a fixed course: one '>' per tick, rows of thirty, and a time-out on the 180th tick. The tests confirm the total of 180 ticks, but they sample the rest thinly. I want them to pin the whole course, because a regression in the middle of the wait is the kind that a few samples miss.

The row check is the simplest gap. After the size comparison, the present lines look at indexes 29, 30 and 179 of `shown`. At index 5 the label should hold six characters, but a label with five or seven there passes today. The rule behind the three samples is that index `i` holds `i % 30 + 1` characters. That gives 30 at index 29, 1 at index 30 and 30 at index 179, so a loop over `shown` with this formula contains every old comparison and adds the others. The size comparison stays in front of the loop, so a run that is too short cannot pass by having fewer entries to visit.

The pace is a less obvious gap, and it comes from the scaling. The tests call `timing::setScale(0.01, 5)`, where 0.01 is the factor and 5 is the floor in milliseconds. A 500 ms tick scales to exactly 5 ms. A 300 ms tick would scale to 3 ms and be lifted to the same 5 ms. Both would give the same run, although at normal speed the first lasts 90 seconds over 180 ticks and the second only 54.

I could lower the floor or pick a larger factor to separate those values, but then the test would rest on measured elapsed time, which is fragile on a busy machine. Reading the interval of `Timer1` at normal speed is exact and immediate. `init()` calls `test::resetProgramState()`, which restores normal speed before each test, so the new case needs no scaling of its own. It shows a notice, requires that the timer is running, compares its interval with 500, and ends the notice with `accept()`. It never waits for a tick, so it adds almost no time.

The third gap is in the Escape and close box test. Both attempts come directly after `show()`, before the event loop has had a real chance to deliver ticks. Suppose `close()` wrongly set the count back to zero. At that point the count is still zero, so nothing would differ. Even if the attempt came later, the present checks ask only that the notice is still visible 50 ms afterwards, that ticks continue, that the notice goes away within 5000 ms and that the message appears once. An attempt at tick 40 that restarted the count would give 220 ticks in all, roughly 1.1 seconds at the scaled pace, and would still pass.

So the test needs attempts that come midway and a count that is independent of the notice. I choose a `QSignalSpy` on the `timeout` signal of `Timer1` over `ticks()`, for two reasons. The notice is gone when the total matters, so `ticks()` can no longer be asked. It is also the very counter that a faulty attempt might reset. The spy keeps its entries after the timer is destroyed, and in the example above it reports 220 where 180 is expected.

I make the test data-driven, so that a failure names the attempt that caused it. One row presses Escape alone and one uses the close box alone, both once the notice has reached 40 ticks, which is in the second row of '>' and far from the time-out. The third row makes both attempts with `fromTick` set to 0. The condition `notice->ticks() >= 0` holds at once, so this row keeps the situation the test covers today, and no existing check is lost. Each row runs through to the time-out, so the test takes about three times as long as now, which is still only a few seconds at the scaled pace.

One tempting case I leave out is calling `accept()` on tick 179. The notice is probably destroyed through a deferred deletion, and a 5 ms timer could fire once more before that happens. Whether the last tick then stays quiet depends on how the notice stops its timer, which would have to be checked first. A test that may fail by chance is worse than none here.

Apart from the tests themselves, only the opening comment and the includes need attention. The comment says that Escape and the close box do not end the notice, and it should now also mention the unchanged length and the half-second pace. `QSignalSpy` belongs to the same Qt Test library as `QTest`, so the build should need nothing new.

@@ -2,7 +2,8 @@
  * Runs the network wait notice with its timing scaled down and checks how it ends. A timer ticks
  * the label, growing a row of '>' characters that starts over after thirty; left alone, the notice
  * closes itself on time-out and posts one error message. The tests check that accept ends it
- * quietly and that Escape and the close box do not end it.
+ * quietly, that Escape and the close box neither end it nor change its length, and that at normal
+ * speed it ticks every half second.
  */
 #include "link/timing.h"
 #include "ui/network_wait_notice.h"
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +24,19 @@
 private slots:
     // Resets program state so each test starts with no window or message left from the one before.
     void init() { test::resetProgramState(); }
+
+    void ticksEveryHalfSecondAtNormalSpeed()
+    {
+        // The scaled runs cannot check this: 500 ms and shorter intervals all come out at their
+        // 5 ms floor. init() has put time back to normal speed.
+        QPointer<NetworkWaitNotice> notice = new NetworkWaitNotice;
+        notice->show();
+        const QTimer *ticker = notice->findChild<QTimer *>(QStringLiteral("Timer1"));
+        QVERIFY(ticker && ticker->isActive());
+        QCOMPARE(ticker->interval(), 500);
+        notice->accept();
+        QTRY_VERIFY(!notice);
+    }
 
     void rowGrowsToThirtyThenTimesOut()
     {
@@ -37,10 +52,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!notice, 5000);
         // 180 ticks pass before the time-out: six full rows of thirty.
         QCOMPARE(shown.size(), 180);
-        QCOMPARE(shown[29], QString(30, QLatin1Char('>')));
-        // After thirty characters the row starts again from a single '>'.
-        QCOMPARE(shown[30], QStringLiteral(">"));
-        QCOMPARE(shown[179], QString(30, QLatin1Char('>')));
+        // Each tick adds one '>'; after thirty the row starts again from a single one.
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown[i], QString(i % 30 + 1, QLatin1Char('>')));
         QCOMPARE(messages.messages.size(), 1);
         QCOMPARE(messages.messages[0].text, QStringLiteral("连接超时，可能是网络忙。请少后再试"));
         QCOMPARE(messages.messages[0].title, QStringLiteral("网络出错！"));
@@ -61,14 +75,32 @@
         QVERIFY(messages.messages.isEmpty());
     }
 
+    void escapeAndCloseBoxDoNotEndTheWait_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<int>("fromTick");   // the attempt waits for this many ticks
+        QTest::newRow("Escape midway") << true << false << 40;
+        QTest::newRow("close box midway") << false << true << 40;
+        QTest::newRow("both right after show") << true << true << 0;
+    }
+
     void escapeAndCloseBoxDoNotEndTheWait()
     {
+        QFETCH(bool, escape);
+        QFETCH(bool, closeBox);
+        QFETCH(int, fromTick);
         test::MessageRecorder messages;
         timing::setScale(0.01, 5);
         QPointer<NetworkWaitNotice> notice = new NetworkWaitNotice;
         notice->show();
-        QTest::keyClick(notice, Qt::Key_Escape);
-        notice->close();   // what the close box asks
+        // Counts the ticks apart from the notice, which is gone by the time the total matters.
+        QSignalSpy ticked(notice->findChild<QTimer *>(QStringLiteral("Timer1")), &QTimer::timeout);
+        QTRY_VERIFY(notice->ticks() >= fromTick);
+        if (escape)
+            QTest::keyClick(notice, Qt::Key_Escape);
+        if (closeBox)
+            notice->close();   // what the close box asks
         QTest::qWait(50);
         QVERIFY(notice && notice->isVisible());
         const int ticks = notice->ticks();
@@ -76,6 +108,8 @@
         QTRY_VERIFY(notice->ticks() > ticks);
         // It still ends the one way it can on its own: the time-out.
         QTRY_VERIFY_WITH_TIMEOUT(!notice, 5000);
+        // Had the attempt started the count over, there would be more ticks than this.
+        QCOMPARE(ticked.size(), 180);
         QCOMPARE(messages.count(QStringLiteral("连接超时，可能是网络忙。请少后再试")), 1);
     }
 };
